The Unicode white space test checks whether a text is blank and how long a white space character at the front is. The same header also answers for a bare code point, finds white space at the back of a text and trims both ends, but this test asks about none of that. A mistake there could cut bytes off a neighbouring character without a failure here. Please cover those answers against the same White_Space list and pin trimming with fixed examples, including damaged UTF-8. Reading past the end of a cut character should be noticed too.

The loop over code points compares `is_unicode_blank` with `listed`, and for listed characters it checks `unicode_space_length(text + "x")`. Both calls read from the front. The header also declares `is_unicode_space` for a code point, `unicode_space_length_at_back` and `trim_unicode_space`, and this test calls none of them. The code point predicate has its own set of ranges, separate from the byte comparisons, so the two can drift apart without this loop noticing.

The back is the harder direction. A UTF-8 character announces itself with its first byte, so a reader at the end has to try suffixes of one, two and three bytes and accept one only when the white space fills it exactly. If it accepted any suffix that merely begins with white space, it would report a length that includes bytes of something else, and trimming would remove them.

The loop already has `listed` and the encoded `text` for each code point it visits, so I put the new comparisons there instead of writing a second loop with its own encoder. For every such code point, `is_unicode_space(c)` has to equal `listed`, and the length at the back has to be `text.size()` when listed and 0 otherwise. I use a plain `if` with `ADD_FAILURE`, as the neighbouring check does, and give each message a word that tells which question failed. For listed characters I also ask about `"x" + text`, the mirror of the existing check: U+00A0 after an "x" has to give 2, not 3.

The cut sequences have a quieter weakness. The last loop says that they must not read past the end, but `std::string_view("\xE3\x80")` is made from a literal, so the byte after the view is the terminating zero. A reader that went one byte too far would find E3 80 00, which is not white space, and `EXPECT_FALSE` would still pass. The expectation is right, but it cannot catch the fault that its comment names.

The remedy is to cut views out of the complete character. For U+3000 the text is E3 80 80, and the view of its first two bytes is followed in memory by the missing 80, so an overread would now report 3 where 0 is expected. I split each listed character at every inner position and ask about both parts from both ends. The second part covers the opposite mistake, reading before the start of the view, because the character's earlier bytes stand right in front of it. One-byte characters have no inner position, so the inner loop does not run for them.

Trimming gets a table of its own, with literal results, because a fixed table shows the intended outcome more plainly than a rule restated in the test. It strips characters of different encoded lengths from either end, keeps the ideographic space between "a" and "b", and leaves U+200B alone. A row with a zero byte gives its length, since a bare literal would end the view at the zero.

The damaged rows matter most. In "x\u00A0\x80" the last three bytes are C2 A0 80, which begin with a white space character of two bytes. Two is not three, so nothing may be trimmed and the text has to come back whole. In "x \x80" the last two bytes begin with a blank of length 1, and again nothing may go. The present lines never put either input to the trimming function, so a reader that accepted a partial match would pass them; with the table, both rows would fail.

Two smaller additions complete this. The blank texts should also trim to nothing, and the texts in the last loop should report no white space at their back, which holds for "\u3000x" as well because it ends in "x". The comment above the test needs to mention the code point and both ends. All expected values follow from the header as it stands, so I expect no change in `base` to be needed, and the existing checks keep their form.

@@ -215,7 +215,8 @@
 }
 
 // Every code point in UTF-8 against the White_Space list of the Unicode Character Database
-// (PropList.txt): exactly those 25 are blank, and a cut or damaged sequence is not.
+// (PropList.txt): exactly those 25 are blank, asked as a code point and as UTF-8 from either end,
+// and a cut or damaged sequence is not.
 TEST(UnicodeSpace, ExactlyTheWhiteSpaceCodePointsAreBlank) {
   const std::vector<char32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -249,21 +250,56 @@
     if (base::is_unicode_blank(text) != listed) {
       ADD_FAILURE() << std::hex << static_cast<uint32_t>(c);
     }
+    if (base::is_unicode_space(c) != listed) {
+      ADD_FAILURE() << "code point " << std::hex << static_cast<uint32_t>(c);
+    }
+    if (base::unicode_space_length_at_back(text) != (listed ? text.size() : 0)) {
+      ADD_FAILURE() << "at back " << std::hex << static_cast<uint32_t>(c);
+    }
     if (listed) {
       // The length is in bytes and must stop at the "x": 1 for U+0020, 2 for U+00A0, 3 for U+3000.
       EXPECT_EQ(base::unicode_space_length(text + "x"), text.size());
+      EXPECT_EQ(base::unicode_space_length_at_back("x" + text), text.size());
+      // A part of the character is not white space. Each view lies inside the whole character, so a
+      // read beyond the view would find the missing bytes and give a length.
+      const std::string_view whole = text;
+      for (size_t n = 1; n < whole.size(); ++n) {
+        for (std::string_view part : {whole.substr(0, n), whole.substr(n)}) {
+          EXPECT_EQ(base::unicode_space_length(part), 0u) << std::hex << static_cast<uint32_t>(c);
+          EXPECT_EQ(base::unicode_space_length_at_back(part), 0u) << std::hex << static_cast<uint32_t>(c);
+        }
+      }
     }
   }
   // Empty text counts as blank, and so does a mix of white space of different encoded lengths.
   for (std::string_view text : {"", " \u3000\u00a0\u2003\n", "\u2028\u2029\u0085 "}) {
     EXPECT_TRUE(base::is_unicode_blank(text)) << text;
+    EXPECT_EQ(base::trim_unicode_space(text), "") << text;
   }
   // E3 80, C2 and E2 80 are the beginnings of listed characters with the last byte missing. U+200B
   // follows directly on the listed U+200A but is not white space.
   for (std::string_view text : {std::string_view("\u3000x"), std::string_view("\xE3\x80"), std::string_view("\xC2"),
                                 std::string_view("\xE2\x80"), std::string_view("\0", 1), std::string_view("\u200B")}) {
     EXPECT_FALSE(base::is_unicode_blank(text)) << text;  // the cut ones must not read past the end either
-  }
+    EXPECT_EQ(base::unicode_space_length_at_back(text), 0u) << text;
+  }
+}
+
+TEST(UnicodeSpace, TrimmingTakesWholeCharactersFromBothEndsOnly) {
+  // In the rows that end in a stray 0x80, the last two or three bytes begin with white space but
+  // hold one byte more, so nothing may be cut from the back.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"x", "x"},
+      {"\u3000 \u0085x", "x"},
+      {"x\u2003\n\u00A0", "x"},
+      {"\u2028a\u3000b\u1680\t", "a\u3000b"},
+      {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not White_Space
+      {"\xE3\x80 x \xC2", "\xE3\x80 x \xC2"},
+      {"x \x80", "x \x80"},
+      {"x\u00A0\x80", "x\u00A0\x80"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(base::trim_unicode_space(text), trimmed) << text;
 }
 
 }  // namespace
